The order in which `Program`, `Machine` and `Arguments` are stored in the settings record is written out twice, once for encoding and once for decoding. Nothing but care keeps the two in step, and if they drift apart, decoding refuses records that this same code has just written. The order should be stated in one place that both directions follow. The private decoding code should sit together with the rest of the record's description, and the repeated local result alias should go. Stored bytes, failure texts and public functions must stay exactly as they are.

`EncodeOpenMsxSettings` writes `kFormat` and then calls `writePath` for `Program`, `Machine` and `Arguments`. `decodeOpenMsxSettings` reads a 16-bit format number and then calls `readPath` for the same three members in the same order. The stored layout is therefore described twice, by two lists that have to agree. No shared definition makes them agree.

The cost of a disagreement is high, because the decoder is strict. After reading, it encodes the settings again and compares the result with `reader.consumed()`, and it also requires `reader.atEnd()`. If a further text were written but not read, bytes would be left over or the comparison would fail, so every freshly saved record would be refused. If a text were read but not written, the reader would run out of data, `complete()` would be false, and the first failure would be returned. Either way the user's settings would be rejected, although the file is exactly what the encoder produced.

I want the order to exist once, as data. The three fields are all `QString` members of `OpenMsxSettings`, and both directions treat them alike, so a `constexpr` array of pointers to members, `kTexts`, describes them completely. The encoder loops over it with `writer.writePath(settings.*text)`, and the decoder loops over it with `reader.readPath(settings.*text)`. The format number stays outside the array, because it is a `qint16` and has its own check against `kFormat`.

I also considered a function template that visits the whole record, including the format number, and is given either a reader or a writer. It would need a common interface over `readInt16` and `writeInt16`, plus a way to treat the settings as const in one direction only. That is more machinery than a record with one number and three texts deserves. The array keeps both functions readable from top to bottom and leaves their signatures alone.

The decoder currently sits in a second anonymous namespace, opened after the encoder. That position is not required: the decoder calls `EncodeOpenMsxSettings`, but the header already declares that function, so the decoder can stand before its definition. I move it into the first anonymous namespace, directly below `kFormat` and `kTexts`, so that the private description of the record is in one block. `DecodeOpenMsxSettings` and `LoadOpenMsxSettings` come later and can still call it. Both the decoder and `LoadOpenMsxSettings` define the same local alias `Outcome`, so one alias in that namespace replaces the two. Since it names the same type, the public return types do not change.

Take settings with an empty `Program`, the `Machine` value `MyMachine` and empty `Arguments`. The present encoder gives 01 00 for the format, 00 00 for the empty program, 09 00 and nine bytes for the machine, and 00 00 for the empty arguments, which is 17 bytes. The loop visits the members in the same order and gives the same 17 bytes. Reading them back fills the same members, the second encoding equals the consumed bytes, and nothing follows, so decoding succeeds before and after.

Damaged input also behaves as it does now. If the same record is cut after its first six bytes, the length 9 is there but the text is not. The reader then stops, `complete()` is false, and the result is the failure about not being a settings record of this version. The loop still calls `readPath` for `Arguments` after that, just as the present code does, and the stopped reader leaves the field empty. With one extra byte behind the full 17, the fields are complete and encode back correctly, but `atEnd()` is false, so the failure is still that the data holds more than one settings record.

One risk deserves attention. Once both directions share `kTexts`, a round trip cannot detect a reordering of that array: swapping `Machine` and `Arguments` there would encode and decode happily, while files saved earlier would load with the two texts exchanged. Today a swap on one side only would be caught by the second encoding whenever the two texts differ. The comment above the array therefore says that saved files depend on the order.

For the same reason, a test should compare the encoder's output with literal bytes, using three different non-empty texts, and should decode those literal bytes into the expected members. The cut record and the extra byte are worth pinning too, along with their failure texts. The existing fuzz target decodes, encodes and decodes again, which exercises the shared path but cannot notice a changed order. Callers of the public functions need no adjustment.

@@ -11,7 +11,32 @@
 
 namespace {
 
+using Outcome = common::Result<OpenMsxSettings>;
+
 constexpr qint16 kFormat = 1;
+
+// The texts behind the format number, in stored order; saved files depend on this order.
+constexpr QString OpenMsxSettings::*kTexts[] = {
+    &OpenMsxSettings::Program,
+    &OpenMsxSettings::Machine,
+    &OpenMsxSettings::Arguments,
+};
+
+Outcome decodeOpenMsxSettings(common::RecordReader& reader)
+{
+    qint16 format = 0;
+    OpenMsxSettings settings;
+    reader.readInt16(format);
+    for (const auto text : kTexts)
+        reader.readPath(settings.*text);
+    if (!reader.complete() || format != kFormat)
+        return Outcome::failure(QStringLiteral("it is not a settings record of this version of Lumivo"));
+    // Lumivo writes the record whole and in the file system's encoding, so anything that does not
+    // encode back to the very same bytes (more bytes behind it, texts in another encoding) is damage.
+    if (EncodeOpenMsxSettings(settings) != reader.consumed() || !reader.atEnd())
+        return Outcome::failure(QStringLiteral("it holds more than one settings record"));
+    return settings;
+}
 
 } // namespace
 
@@ -29,43 +54,19 @@
 {
     common::RecordWriter writer;
     writer.writeInt16(kFormat);
-    writer.writePath(settings.Program);
-    writer.writePath(settings.Machine);
-    writer.writePath(settings.Arguments);
+    for (const auto text : kTexts)
+        writer.writePath(settings.*text);
     return writer.bytes();
 }
 
-namespace {
-
-common::Result<OpenMsxSettings> decodeOpenMsxSettings(common::RecordReader& reader)
-{
-    using Outcome = common::Result<OpenMsxSettings>;
-    qint16 format = 0;
-    OpenMsxSettings settings;
-    reader.readInt16(format);
-    reader.readPath(settings.Program);
-    reader.readPath(settings.Machine);
-    reader.readPath(settings.Arguments);
-    if (!reader.complete() || format != kFormat)
-        return Outcome::failure(QStringLiteral("it is not a settings record of this version of Lumivo"));
-    // Lumivo writes the record whole and in the file system's encoding, so anything that does not
-    // encode back to the very same bytes (more bytes behind it, texts in another encoding) is damage.
-    if (EncodeOpenMsxSettings(settings) != reader.consumed() || !reader.atEnd())
-        return Outcome::failure(QStringLiteral("it holds more than one settings record"));
-    return settings;
-}
-
-} // namespace
-
-common::Result<OpenMsxSettings> DecodeOpenMsxSettings(const QByteArray& bytes)
+Outcome DecodeOpenMsxSettings(const QByteArray& bytes)
 {
     common::RecordReader reader(bytes);
     return decodeOpenMsxSettings(reader);
 }
 
-common::Result<OpenMsxSettings> LoadOpenMsxSettings(const QString& launcherFolder)
+Outcome LoadOpenMsxSettings(const QString& launcherFolder)
 {
-    using Outcome = common::Result<OpenMsxSettings>;
     const QString path = OpenMsxSettingsPath(launcherFolder);
     if (!QFileInfo::exists(path))
         return OpenMsxSettings();
